The gate test that defers two reports says deferred calls keep copies of their arguments, yet a stale movie index would go unnoticed, and so would a deferred report that runs at the wrong tick. Make the test fail in both cases, so its promises hold.

The test passes one `buffer` as both arguments of `recordActionLog` and then overwrites its first character, with a comment that deferred calls keep copies of their arguments. The only look at the result is through `queued()`, which gives the "a_1" of each record. The second argument ends up in "a_5", and nothing reads that. If the library kept the caller's pointer for the movie index, the record would carry "Xate" there and the test would still pass.

Reading "a_5" while keeping the shared buffer would catch the stale pointer, but not a mix-up of the two arguments, because both would read "late". I therefore use separate buffers, "late" for the name and "12" for the movie index, and overwrite both after the call. The last record must then hold "late" in "a_1" and "12" in "a_5"; a kept pointer would give "X2" in "a_5".

The order check has a similar gap. "early" is reported at 0 s and "late" at 3 s, and each retries every 5 s from its own call. Time reaches 63 s before readiness returns. The try of "late" at 63 s still finds the gate closed, so "early" is due next at 65 s and "late" at 68 s. Today, running both at 65 s in the right order passes. A record carries the time at which it is built, so I compare "a_0": 1700000063000 for "ready", which runs at once, then 1700000065000 and 1700000068000. This relies on the virtual clock starting at 1700000000 s and stopping at each task's due time.

I take one snapshot of the queue and check the four names with `ASSERT_EQ` instead of `EXPECT_EQ`, since the later checks index into it and a short queue must end the test first. The expected names and their order stay the same. Comparing whole records as JSON would also work, but it would repeat fields that have nothing to do with copying or ticks.

@@ -46,15 +46,25 @@
   logEnvReady(false);
   recordActionLog("early", "");
   dispatcher_->advance(seconds(3));
-  char buffer[] = "late";
-  recordActionLog(buffer, buffer);
-  buffer[0] = 'X';  // deferred calls keep copies of their arguments
+  char name[] = "late";
+  char movieIndex[] = "12";
+  recordActionLog(name, movieIndex);
+  name[0] = 'X';  // deferred calls keep copies of their arguments
+  movieIndex[0] = 'X';
   dispatcher_->advance(seconds(60));
   EXPECT_EQ(dispatcher_->pending(), 2u);  // still retrying, one task per report
   logEnvReady(true);
   recordActionLog("ready", "");  // overtakes both deferred reports
   dispatcher_->advance(seconds(10));
-  EXPECT_EQ(queued(), (std::vector<std::string>{"first", "ready", "early", "late"}));
+  const Array records = queue();
+  ASSERT_EQ(items(records), (std::vector<std::string>{"first", "ready", "early", "late"}));
+  // "ready" is built at once, at 63 s; each deferred report at the next of its
+  // own ticks, counted from its call: "early" at 65 s, "late" at 68 s.
+  EXPECT_EQ(field(records[1], "a_0"), "1700000063000");
+  EXPECT_EQ(field(records[2], "a_0"), "1700000065000");
+  EXPECT_EQ(field(records[3], "a_0"), "1700000068000");
+  // The movie index as it was at the call.
+  EXPECT_EQ(field(records[3], "a_5"), "12");
 }
 
 TEST_F(GateTest, ReportsWithoutTheirKeyAreDroppedBeforeTheGate) {
